When the player minimises the game during the ending movie, the movie keeps running: the sound goes on and the pictures pass unseen, so the player comes back to a later point and has missed part of the ending. The rest of the game waits while its window is minimised, and the movie should too. It should fall silent, hold its place, and continue from there with the picture showing again once the window is back. Closing the window while it is minimised must still end playback as it does now. The reported playing time should leave the wait out.

The playback loop looks at the window in one place only, the free function `Nap`. It calls `PumpEvents`, returns false if `CloseRequested` is true, and otherwise sleeps for the requested time. Nothing there asks whether the player can see the window. A minimised window therefore gives the same answer as a visible one, and `Play` carries on decoding, feeding the mixer and showing pictures.

This is out of step with the rest of the kit. `ProcessMessages` is documented as not returning while the window is minimised, so every ordinary scene waits for the player. `PlayMovieFile` blocks for the whole movie and never goes through that call, so it has to do its own waiting. The quiz code calls it for the ending movie, which is the worst moment to lose half a minute.

Suppose the player minimises at movie time 10.0 and returns 30 seconds later. Today `clock.Now()` gives about 40.0 on return, because the hook has kept draining the queue and the clock follows that sound. Every picture due between 10.0 and 40.0 has been passed to `screen.Show` or dropped as superseded. With the new lines the time stays at about 10.0 for those 30 seconds, and the next picture shown is the one that was due next when the window went away.

The kit already has the two pieces I need. `WindowOutOfSight` says whether the player can see the game, and `WaitWhileMinimised` sleeps until the window is restored or closed. What remains is to make three things stand still together: the sound, the clock and the picture schedule. The schedule compares picture times with the clock, so it follows once the clock stops.

Calling `WaitWhileMinimised` inside the present `Nap` would not be enough. The main thread would sleep, but the mixer pops from `PcmQueue` on its own audio thread and would go on playing until the queued sound ran out. After the restore, the clock would also have moved on by the sound played meanwhile, or by wall time in a movie without sound. Pictures would then be dropped in a burst to catch up.

For the sound I take the hook away during the wait and put it back afterwards. `MovieSoundHook` already installs itself on construction and uninstalls itself on destruction, so resetting and emplacing the optional is all it takes. The music track has been released before playback starts, so the mixer has nothing else to put on that stream and it is silent. The queued bytes stay where they are, and the sound resumes at the next byte.

For the clock I use the fact that `MovieClock::Now` accepts a time point. I keep a total of the time spent waiting and pass `SteadyClock::now() - paused_`. To the clock the wait never happened, whether it follows the sound or the wall clock. In the example, wall second 40 minus 30 seconds of waiting becomes second 10 again. This needs no pause operation on the clock class, and several waits in one movie simply add up.

The order of steps matters slightly. The hook goes before I note the start of the wait, so a block the mixer takes at the last moment counts as played before the pause. On the way back, the picture is drawn first, then the wait is added to `paused_`, and the hook returns last. The time spent presenting the picture thus belongs to the pause, and the sound does not start ahead of the clock.

The picture needs attention too. A restored window may have lost its contents, and in the main loop the next due picture would soon cover that. After the last picture it would not: the closing loop only waits until the sound has played out and draws nothing. If the pictures end at 60.0 and the sound at 62.0, a window restored at 61.0 could stay blank for the last second. I therefore keep the frame last shown and show it again after the wait, or black if no picture has been shown yet.

That repeat must not count as a new picture, so `framesShown` is raised only where a picture is shown for the first time. Keeping the frame costs the memory of one decoded picture for the length of the movie, which seems a fair price. It also creates a lifetime rule: a `FramePtr` is freed through the FFmpeg functions, so it must be gone before `CloseFfmpeg` runs. I reset the playback object straight after it has run, ahead of the decoder.

All this state is shared between the main loop, the closing loop and the nap: the hook, the clock, the screen, the kept frame and the total wait. Passing five references into `Nap` would be clumsy, so `Play` and `Nap` become members of a small class, `MoviePlayback`. The loop keeps its shape, and its two calls to `Nap` read as before. The hook is the last member, so it is destroyed first, while everything else still exists.

Closing is checked twice. `Nap` still returns false at once when the close is already known, before it asks about visibility. After the wait it asks `CloseRequested` again, because a minimised window can be closed from the taskbar. In that case nothing is redrawn, the hook stays off and playback ends with -1. If the window comes back, `Nap` goes on to the sleep it was asked for. That value is still right, since the movie's time did not move: a picture due in 0.005 seconds before the wait is due in 0.005 seconds after it.

`MovieStats::seconds` is described as the wall time spent playing. With a wait of any length in it, the figure would say little about playback, so I subtract the total wait. A movie that is never out of sight has a total of zero and reports the same figure as now. One thing still has to be checked: the mixer's steady rhythm means that up to about two blocks of movie time can pass between the last pop before the wait and the first one after it. `MovieClock` probably tolerates that, but if it took it for a stall, the time could be off by a fraction of a block for a moment.

A test should hide the window from a timer while a clip plays, show it again about a second later, and expect a result of 0. `framesShown` should not count the repeated picture, and `seconds` should stay near the clip's own length while the call takes about a second longer. A second case should close the window while it is hidden and expect -1 promptly. The same clip without sound is worth running too, because the clock then rests on wall time alone.

@@ -1,6 +1,6 @@
 // PlayMovieFile: decodes ahead a little, feeds the sound to the mixer in place of the
 // music, and shows each picture when the sound reaches it. Nothing but closing the window
-// stops it.
+// stops it; while the window is out of sight the movie stands still.
 #include <SDL_mixer.h>
 
 #include <memory>
@@ -10,6 +10,7 @@
 #include "platform/kit.h"
 #include "platform/sdl/kit_state.h"
 #include "platform/sdl/movie/ffmpeg_library.h"
+#include "platform/sdl/movie/ffmpeg_ptr.h"
 #include "platform/sdl/movie/movie.h"
 #include "platform/sdl/movie/movie_clock.h"
 #include "platform/sdl/movie/movie_decoder.h"
@@ -34,7 +35,7 @@
 constexpr double kSoundAhead = 0.5;
 constexpr std::size_t kPicturesAhead = 2;
 constexpr std::size_t kMaxQueuedPackets = 2000;
-// The longest sleep between two looks at the clock and the window.
+// The longest sleep between two looks at the clock and the window while the movie runs.
 constexpr double kNap = 0.01;
 // How often effects that finished playing are freed, and the pages that decoding freed
 // (packets, sound, probing) are handed back.
@@ -68,30 +69,81 @@
   }
 }
 
-// Sleeps up to seconds while keeping the window answering. False once it was closed.
-bool Nap(double seconds) {
+// One playing of an opened movie. While the window is out of sight the movie stands still:
+// the mixer takes none of its sound and no picture falls due. It goes on from the same place
+// when the window is back.
+class MoviePlayback {
+ public:
+  MoviePlayback(MovieDecoder& decoder, PcmQueue& sound, const MixerFormat& format)
+      : decoder_(decoder),
+        sound_(sound),
+        soundBytesPerSecond_(format.BytesPerSecond()),
+        clock_(decoder.HasAudio() ? &sound : nullptr, soundBytesPerSecond_,
+               format.BlockSeconds()) {}
+
+  // Plays the movie; false when the window was closed meanwhile.
+  bool Run();
+  // How long the movie has stood still in all.
+  SteadyClock::duration Paused() const { return paused_; }
+
+ private:
+  // Seconds of the movie played; the clock never learns of the time it stood still.
+  double Now() { return clock_.Now(SteadyClock::now() - paused_); }
+  void StartSound() {
+    if (decoder_.HasAudio()) hook_.emplace(sound_);
+  }
+  bool Nap(double seconds);
+  bool WaitUntilSeen();
+
+  MovieDecoder& decoder_;
+  PcmQueue& sound_;
+  const int soundBytesPerSecond_;
+  MovieClock clock_;
+  MovieScreen screen_;
+  FramePtr shown_;  // the picture on screen, null before the first
+  SteadyClock::duration paused_{};
+  std::optional<MovieSoundHook> hook_;  // only while the movie runs
+};
+
+// Sleeps up to seconds while keeping the window answering, and first waits for the window
+// when it is out of sight. False once it was closed.
+bool MoviePlayback::Nap(double seconds) {
   PumpEvents();
   if (CloseRequested()) return false;
+  if (WindowOutOfSight() && !WaitUntilSeen()) return false;
   if (seconds > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   return true;
 }
 
-// Plays an opened movie; false when the window was closed meanwhile.
-bool Play(MovieDecoder& decoder, PcmQueue& sound, const MixerFormat& format) {
-  const int soundBytesPerSecond = format.BytesPerSecond();
-  std::optional<MovieSoundHook> hook;
-  if (decoder.HasAudio()) hook.emplace(sound);
-  MovieClock clock(decoder.HasAudio() ? &sound : nullptr, soundBytesPerSecond,
-                   format.BlockSeconds());
-  MovieScreen screen;
+// Holds the movie until the window is restored; false when it was closed instead.
+bool MoviePlayback::WaitUntilSeen() {
+  hook_.reset();  // first: what the mixer took until now was played before the pause
+  const auto since = SteadyClock::now();
+  WaitWhileMinimised();
+  const bool closed = CloseRequested();
+  if (!closed) {
+    // The window may have lost its picture, and after the last one no other would follow.
+    if (shown_) {
+      screen_.Show(*shown_);
+    } else {
+      MovieScreen::ShowBlack();
+    }
+  }
+  paused_ += SteadyClock::now() - since;
+  if (!closed) StartSound();
+  return !closed;
+}
+
+bool MoviePlayback::Run() {
+  StartSound();
   MovieScreen::ShowBlack();
 
-  auto& frames = decoder.Frames();
+  auto& frames = decoder_.Frames();
   double end = 0.0;
   double trimmed = -kTrimEvery;  // at once too, for what opening the file left behind
   for (;;) {
-    DecodeAhead(decoder, sound, soundBytesPerSecond);
-    const double now = clock.Now();
+    DecodeAhead(decoder_, sound_, soundBytesPerSecond_);
+    const double now = Now();
     if (now - trimmed >= kTrimEvery) {
       ReleaseSoundMemory();
       SweepFinishedSounds();
@@ -102,23 +154,24 @@
       // A picture is dropped only when the next is due too, so the last is always shown.
       const bool superseded = frames.size() > 1 && frames[1].time <= now;
       if (!superseded) {
-        screen.Show(*frames.front().frame);
+        shown_ = std::move(frames.front().frame);
+        screen_.Show(*shown_);
         ++Stats().framesShown;
-        Stats().lastFrameShown = frames.size() == 1 && decoder.Finished();
+        Stats().lastFrameShown = frames.size() == 1 && decoder_.Finished();
       }
-      end = frames.front().time + decoder.FrameDuration();
+      end = frames.front().time + decoder_.FrameDuration();
       frames.pop_front();
       if (!Nap(0.0)) return false;
       continue;
     }
-    if (frames.empty() && decoder.Finished()) break;
+    if (frames.empty() && decoder_.Finished()) break;
     const double wait = frames.empty() ? kNap : std::min(kNap, frames.front().time - now);
     if (!Nap(wait)) return false;
   }
   // The last picture stays for its time, and the sound plays out.
-  const double until = std::max(end, decoder.AudioSeconds());
-  while (clock.Now() < until) {
-    if (!Nap(std::min(kNap, until - clock.Now()))) return false;
+  const double until = std::max(end, decoder_.AudioSeconds());
+  while (Now() < until) {
+    if (!Nap(std::min(kNap, until - Now()))) return false;
   }
   return true;
 }
@@ -157,7 +210,10 @@
 
   ReleaseMusic();  // the movie's sound takes the music stream
   Stats().withSound = decoder->HasAudio();
-  const bool ended = Play(*decoder, sound, format);
+  auto playback = std::make_unique<MoviePlayback>(*decoder, sound, format);
+  const bool ended = playback->Run();
+  const SteadyClock::duration paused = playback->Paused();
+  playback.reset();  // it holds a picture, which must go before FFmpeg does
 
   // Clicks made during the movie do not reach the screen after it.
   Mouse().Reset(Mouse().ButtonsAfterQueue());
@@ -165,6 +221,6 @@
   decoder.reset();
   CloseFfmpeg();  // the libraries go with the movie
   Stats().playedToEnd = ended;
-  Stats().seconds = ToSeconds(SteadyClock::now() - started);
+  Stats().seconds = ToSeconds(SteadyClock::now() - started - paused);
   return ended ? 0 : -1;
 }
